Several tests of the scheduled transactions page spell out the same steps by hand. Two of them build a repeating payment idea field by field, two collect the texts of the open row menu in a loop, and two look up the schedule sheet's title label by its object name. This buries what each test is about, and a change to any of these steps has to be made twice. Please have each step described once for the tests that share it, so that they read as actions and expectations. What the tests check must stay as it is.

The tests of this page repeat three small pieces of mechanics. Two tests fill an `Insight` with an id, a kind, an account, a payee and a title before anything interesting happens. Two others declare a `QStringList items`, walk the actions of the row menu and append each text. Two compare the title of the schedule sheet by calling `findChild<QLabel*>("scheduleSheetTitle")` inside the expectation. None of this is wrong, but each copy puts detail between the reader and the point of the test.

The idea set-up is the clearest case. In the Gym test the five assignments are `recur|1|gym`, `InsightKind::recurring`, `checking`, `Gym` and `Gym looks monthly`. In the Streamly test they are the same five fields, with the payee swapped and the account part of the id taken from `checking` instead of a literal 1. So the two copies already differ in how they form the id, although they mean the same kind of idea. The payee is the one real input, since both the last part of the id and the title follow from it.

I therefore add a fixture function, `recurringIdea`, that takes only the payee and derives the rest. For `Streamly` it gives the id `recur|`, the number in `checking`, then `|streamly`, and the title `Streamly looks monthly`, which is exactly what the test assigns by hand today. For `Gym` it gives the title `Gym looks monthly` and an id that ends in `|gym`. The middle part of that id now comes from `checking` rather than from a fixed 1.

That last point is the one place where a value could differ. The account is made in `SetUp()` on a fresh data file, so its id is probably 1 and the text comes out the same. If it were another number, the derived id would agree with the `accountID` set two lines below it, which the literal would not. The Gym test uses the idea to see whether it appears once a reading is over, and I expect nothing there to depend on the id's exact text.

I keep the helper narrow on purpose. The Streamly test also sets a detail text and a suggested rule, while the Gym test sets neither of them. Passing such things as parameters would give a long argument list that one caller leaves mostly empty. Returning a plain `Insight` by value lets the Streamly test go on assigning its extras to its own copy, so what is special about that idea stays in the test that needs it.

For the menu I add `rowMenuTexts()`, which reads the actions of the page's row menu in order. A separator contributes an empty text, just as the hand-written loop does, and this matters because the expected list in the More menu test contains an empty string between `Show in Account` and `Delete Schedule…`. With that menu open, both the present loop and the helper yield `Edit Schedule…`, `Show in Account`, an empty text and `Delete Schedule…`. The keyboard test still looks at the first two texts only, through `mid(0, 2)`, and expects `Enter` and `Skip`.

The helper reads `page->rowMenu()` directly and doesn't guard against a null pointer. I could make it return an empty list when no menu is open, but the two tests already assert that the menu exists right before they read it, and that assertion gives the better failure. I keep both assertions where they are and say in the helper's comment that the menu has to be open. The More menu test also keeps its `menu` pointer, because it triggers the second action through it afterwards.

For the sheet's title I add `sheetTitle()`, which takes the sheet and returns the label's text. It could call `openSheet()` itself, but both tests already hold a `sheet` that they have asserted and go on to use, so passing it avoids a second lookup and a second chance of a null pointer. The object name `scheduleSheetTitle` then stands in one place. For the row without a payee the comparison is still against `Schedule “Scheduled transaction”`, and for the second row of the keyboard test it is still against `Schedule “Rent”`.

I prefer members of the fixture to free functions, because `recurringIdea` needs `checking` and `rowMenuTexts` needs `page`, and both live there. `sheetTitle` needs neither, so it is static, but it belongs beside `openSheet()`, whose result it reads. A parameterised test would be the wrong tool here, since the tests that share these steps follow quite different stories and have only the mechanics in common.

No new case is needed, because the expectations themselves are the check on the helpers. A wrong order or a dropped separator in `rowMenuTexts()` fails the full comparison in the More menu test, and a wrong label fails either title comparison. What I have to watch is that every compared text stays as it stands and that the assertions keep coming before the helpers that rely on them.

@@ -110,6 +110,36 @@
                 return qobject_cast<ScheduleSheet*>(sheet->content());
         }
         return nullptr;
+    }
+
+    // The title an open sheet shows, found by the label's object name.
+    static QString sheetTitle(const ScheduleSheet* sheet)
+    {
+        return sheet->findChild<QLabel*>("scheduleSheetTitle")->text();
+    }
+
+    // The texts of the row menu's actions in their order, with an empty text for a separator. The
+    // menu must be open, which a test asserts first.
+    QStringList rowMenuTexts() const
+    {
+        QStringList texts;
+        for (const QAction* action : page->rowMenu()->actions())
+            texts << action->text();
+        return texts;
+    }
+
+    // A monthly payment of the checking account as the insights would report it. The id and the
+    // title follow from the payee; a test that needs a detail, a suggestion or transactions sets
+    // them on what it gets.
+    Insight recurringIdea(const QString& payee) const
+    {
+        Insight idea;
+        idea.id = "recur|" + QString::number(checking) + "|" + payee.toLower();
+        idea.kind = InsightKind::recurring;
+        idea.accountID = checking;
+        idea.payee = payee;
+        idea.title = payee + " looks monthly";
+        return idea;
     }
 
     // Members are constructed before SetUp() runs, so the base fixture also sets up under this
@@ -151,12 +181,7 @@
 // a list nor "Nothing to suggest"; they follow when a reading is over.
 TEST_F(ScheduledViewTest, IdeasReadBesideTheWindowFollowWhenTheReadingIsOver)
 {
-    Insight idea;
-    idea.id = "recur|1|gym";
-    idea.kind = InsightKind::recurring;
-    idea.accountID = checking;
-    idea.payee = "Gym";
-    idea.title = "Gym looks monthly";
+    const Insight idea = recurringIdea("Gym");
     // The source returns nullopt while a reading is still going on, which differs from an empty
     // list, meaning there is nothing to suggest. The flag is captured by reference so that the
     // test can change the next answer.
@@ -231,7 +256,7 @@
     settle();
     ScheduleSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->findChild<QLabel*>("scheduleSheetTitle")->text(), "Schedule “Scheduled transaction”");
+    EXPECT_EQ(sheetTitle(sheet), "Schedule “Scheduled transaction”");
     const int index = sheet->repeatsMenu()->findText("Twice a month");
     sheet->repeatsMenu()->setCurrentIndex(index);
     Q_EMIT sheet->repeatsMenu()->activated(index);
@@ -255,10 +280,7 @@
     // the row already shows as buttons.
     QMenu* menu = view.rowMenu();
     ASSERT_TRUE(menu);
-    QStringList items;
-    for (QAction* action : menu->actions())
-        items << action->text();
-    EXPECT_EQ(items, (QStringList {"Edit Schedule…", "Show in Account", "", "Delete Schedule…"}));
+    EXPECT_EQ(rowMenuTexts(), (QStringList {"Edit Schedule…", "Show in Account", "", "Delete Schedule…"}));
     menu->actions().at(1)->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], SidebarItem::accountOf(checking));
@@ -300,7 +322,7 @@
     settle();
     ScheduleSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->findChild<QLabel*>("scheduleSheetTitle")->text(), "Schedule “Rent”");
+    EXPECT_EQ(sheetTitle(sheet), "Schedule “Rent”");
     sheet->cancelButton()->click();
     settle();
 
@@ -319,10 +341,7 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(list, &menuKey);
     ASSERT_TRUE(view.rowMenu());
-    QStringList items;
-    for (QAction* action : view.rowMenu()->actions())
-        items << action->text();
-    EXPECT_EQ(items.mid(0, 2), (QStringList {"Enter", "Skip"}));
+    EXPECT_EQ(rowMenuTexts().mid(0, 2), (QStringList {"Enter", "Skip"}));
     view.rowMenu()->actions().at(0)->trigger();
     settle();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE payee = 'Rent' AND date = '2024-06-01'"), 1);
@@ -331,12 +350,7 @@
 TEST_F(ScheduledViewTest, IdeasBecomeSchedulesOrGoAway)
 {
     const qint64 txn = makeTxn(checking, "2024-04-02", -1599, "Streamly");
-    Insight idea;
-    idea.id = "recur|" + QString::number(checking) + "|streamly";
-    idea.kind = InsightKind::recurring;
-    idea.accountID = checking;
-    idea.payee = "Streamly";
-    idea.title = "Streamly looks monthly";
+    Insight idea = recurringIdea("Streamly");
     idea.detail = "Charged on the 2nd of each month for the last 6 months.";
     ScheduleRule rule;
     rule.start = QDate(2024, 6, 2);
